Resuming a saved offline session writes the access token, the refresh token and the selected branch into the preferences one after another. When the device refuses one of these writes, the failure is returned, but the values written before it stay. The preferences then mix two sessions, for instance a new access token beside an old refresh token.

A resume that fails on a refused write should put the preferences it had already changed back to what they held, and clear those that held nothing. A value that something else has changed meanwhile should be left alone. The failure returned should still be that of the refused write.

`resumeSession` makes a loaded session the current one by writing up to three preferences: `kAccessToken`, `kRefreshToken` and `kSelectedBranch`. Each write is awaited, and a refused one ends the function with `std::unexpected(written.error())`. Nothing in those early returns deals with the writes that succeeded before. The function therefore reports that the resume failed while leaving part of it in place.

A concrete case shows the damage. Suppose the preferences hold access token "A1", refresh token "R1" and branch "3", and the session carries "A2", "R2" and branch "7". If the refresh token write is refused, the present lines return the failure with "A2", "R1" and "3" stored. That combination belongs to neither session, and the next reader of the preferences has no means of noticing.

If the third write is refused instead, both tokens are those of the resumed session while the branch is still "3". The login bloc awaits `resumeSession` and gets a `Result` back. It probably treats a failure as "not resumed", which is a fair reading of the return value but not of what the preferences hold at that moment.

The key whose write is refused needs no work from me. The contract of `SharedPreferencesService` is that a value the disk refuses is taken back from the in-memory copy, so that key already shows its previous value. Only the keys written successfully before it have to be restored, which means I have to remember what each of them held.

I considered ordering the writes so that a failure does the least harm, but no order helps, because any prefix of the three values is a mix. Writing the failed value again would not help either, since a full disk is likely to refuse it a second time. Restoring the earlier values is the direct answer, and the service already offers what it takes: `storedValue`, `writeValue` and `remove`.

Adding restore code to each of the three branches of `resumeSession` would work, but the second branch would have to undo one key and the third would have to undo two, by hand. I prefer to describe the writes as data. `resumedPreferences` builds the list of `PreferenceChange` values for a session, and one loop in `changePreferences` makes them and knows which have been made. The order stays access token, refresh token, branch id, and a missing token or branch is left out of the list, so that preference is not touched, as today.

The previous value is read immediately before each write and not once at the start. The function suspends at every write, so another part of the program, such as a token refresh, may change a later key while an earlier write is on its way to the disk. Reading late means that what I restore is what this resume really replaced. I use `storedValue` instead of `getValue<QString>`, because the latter throws when the stored value is of another kind, and restoring does not need to care about the kind.

The same suspension matters on the way back. By the time a later write is refused, somebody may have stored a newer access token over the one the resume put there. Restoring blindly would destroy that newer value. `takeBackPreferences` therefore compares the current value with the one the resume wrote, and leaves the key alone when they differ or when the key has gone.

A key that held nothing before must end up missing again and not hold an empty text, since readers distinguish the two. On a device without stored tokens, a session with "A2" and "R2" whose branch write is refused leaves both tokens behind under the present lines. Under the new ones `before` is none for both, so `remove` is called for the refresh token and then for the access token, and neither key remains. Where the earlier value equals the one written, there is nothing to undo and no write is issued.

The restoring write can itself be refused, quite plausibly by the same full disk. Nothing sensible is left to try then, so the preference keeps the resumed session's value, and a log line names the key and the reason but not the value, because the values are tokens. The caller still gets the failure of the write that stopped the resume, as that is the one that explains what happened. The remaining keys are still attempted after such a refusal.

The new code calls `writeValue` with `toPreferenceValue` instead of `setValue`. This is the same path, because `setValue` does exactly that conversion and then forwards to `writeValue`. A `QString` is stored as a text either way, so the stored form of the three preferences does not change.

`DateExtension::checkBranchTimeZone` currently runs after the branch id has been written, and it has to stay there. The branch id is the last change in the list, so calling the check once `changePreferences` has succeeded keeps that order. A failed resume does not reach it, just as now. The successful path thus makes the same writes in the same order and ends with the same empty `Result`.

On lifetimes, `changePreferences` and `takeBackPreferences` take the service by reference, which `resumeSession` already holds across its awaits, and both are awaited by their caller, so the reference lives as long as it did before. The list of changes is passed by value into each coroutine frame. I build it in a named local before the `co_await`, in keeping with how this code keeps aggregates out of await expressions.

A test should use a preferences double that refuses a chosen key. It should pin down that a refused refresh token brings "A1" back, that a refused branch id clears tokens that were missing before, and that the returned failure is the one from the refused key. A further case should store another access token while the refused write is pending and check that it survives. Finally, a double that also refuses the restoring write should show that the original failure is still what the caller receives.

@@ -25,6 +25,14 @@
 const QString kRefreshToken = QStringLiteral("refreshToken");
 const QString kSelectedBranch = QStringLiteral("selectedBranch");
 
+// One preference of a session being resumed: the value it is given, and the value it held
+// when that was written (none when the key was missing).
+struct PreferenceChange {
+    QString key;
+    PreferenceValue value;
+    std::optional<PreferenceValue> before;
+};
+
 QString sessionKey(const QString& key) {
     return QStringLiteral("session:") + key;
 }
@@ -60,6 +68,26 @@
         throw std::runtime_error("a token of the saved session is not a text");
     }
     return text;
+}
+
+// The preferences a session is resumed into, in the order they are written: its tokens, then
+// its branch id. What the session does not have is left out, and that preference stays as
+// it is.
+QList<PreferenceChange> resumedPreferences(const OfflineSession& session) {
+    QList<PreferenceChange> changes;
+    const auto add = [&changes](const QString& key, const QString& text) {
+        changes.append(PreferenceChange{key, SharedPreferencesService::toPreferenceValue(text), std::nullopt});
+    };
+    if (session.accessToken) {
+        add(kAccessToken, *session.accessToken);
+    }
+    if (session.refreshToken) {
+        add(kRefreshToken, *session.refreshToken);
+    }
+    if (const std::optional<BranchEntity>& branch = session.userInformation.branch) {
+        add(kSelectedBranch, branch->id);
+    }
+    return changes;
 }
 
 QString savedAtText(const DateTime& savedAt) {
@@ -214,6 +242,50 @@
     co_return branches;
 }
 
+// Puts the preferences of the changes made back to what they held before, the latest change
+// first. One that no longer holds the value it was given has been written by someone else
+// since, and is left alone.
+QCoro::Task<void> takeBackPreferences(SharedPreferencesService& prefs, QList<PreferenceChange> made) {
+    while (!made.isEmpty()) {
+        const PreferenceChange change = made.takeLast();
+        if (change.before && *change.before == change.value) {
+            continue;
+        }
+        const std::optional<PreferenceValue> current = prefs.storedValue(change.key);
+        if (!current || *current != change.value) {
+            continue;
+        }
+        Result<void> restored;
+        if (change.before) {
+            restored = co_await prefs.writeValue(change.key, *change.before);
+        } else {
+            restored = co_await prefs.remove(change.key);
+        }
+        if (!restored) {
+            // The key alone: the values are tokens.
+            qCInfo(lcOfflineSessions).noquote() << "The preference" << change.key
+                                                << "could not be put back:" << restored.error().message;
+        }
+    }
+}
+
+// Makes the changes one after another. When one is refused, those made before it are taken
+// back and its failure is returned; the refused value itself the preferences take back.
+QCoro::Task<Result<void>> changePreferences(SharedPreferencesService& prefs, QList<PreferenceChange> changes) {
+    QList<PreferenceChange> made;
+    for (PreferenceChange& change : changes) {
+        // Read only now: the key may have been written while an earlier change was awaited.
+        change.before = prefs.storedValue(change.key);
+        auto written = co_await prefs.writeValue(change.key, change.value);
+        if (!written) {
+            co_await takeBackPreferences(prefs, std::move(made));
+            co_return std::unexpected(written.error());
+        }
+        made.append(std::move(change));
+    }
+    co_return Result<void>{};
+}
+
 // Writes the session's record under key and moves its branch to the end of its user's index.
 // A record with a board is made on the offline sessions' thread.
 QCoro::Task<Result<void>> writeSessionRecords(std::shared_ptr<OfflineSessionStorage> storage,
@@ -420,23 +492,14 @@
 
 QCoro::Task<Result<void>> OfflineSessionStore::resumeSession(OfflineSession session) {
     SharedPreferencesService& prefs = preferences();
-    if (session.accessToken) {
-        auto written = co_await prefs.setValue(kAccessToken, *session.accessToken);
-        if (!written) {
-            co_return std::unexpected(written.error());
-        }
-    }
-    if (session.refreshToken) {
-        auto written = co_await prefs.setValue(kRefreshToken, *session.refreshToken);
-        if (!written) {
-            co_return std::unexpected(written.error());
-        }
+    // Together or not at all: the tokens of one session beside the branch or a token of
+    // another would be a session nobody signed in to.
+    QList<PreferenceChange> changes = resumedPreferences(session);
+    auto resumed = co_await changePreferences(prefs, std::move(changes));
+    if (!resumed) {
+        co_return std::unexpected(resumed.error());
     }
     if (const std::optional<BranchEntity>& branch = session.userInformation.branch) {
-        auto written = co_await prefs.setValue(kSelectedBranch, branch->id);
-        if (!written) {
-            co_return std::unexpected(written.error());
-        }
         DateExtension::checkBranchTimeZone(branch->timezone);
     }
     co_return Result<void>{};
